The summary tests should notice a separator left at the start of a summary. Today the check over the registered actions looks only for a doubled separator or a trailing one, so a summary such as ", Fit" gets through. It also passes when the registry lists no actions. Please make a stray leading separator fail there, make an empty action list fail, and cover summaries with hand-written metadata whose first, middle or last parts say nothing. The step's card shows this line, so a comma in front of it would be plainly visible to users. paramSummary itself should stay as it is.

The loop over the registered actions builds a summary from each action's default values and then makes two checks: the summary must not contain ", , " and must not end with ", ". The comment above them says that an empty part joined anyway shows up as two separators in a row or as one at the end. That is incomplete, because an empty part in first position followed by one real part gives a single separator at the start, and neither check looks there.

This is a likely way for a join to go wrong. Suppose paramSummary skipped empty parts but wrote ", " before every parameter group except the one at index 0. A gap in the middle or at the end would still come out right, and a list of switches that are all off would still give an empty text. Only an empty first part would expose the mistake. The last expectation of the resize test cannot do so, since its summary starts with "Fit".

Take three switches named first, middle and last, where first is off and the other two are on. The faulty join above would give ", middle, last". Under the present checks this text passes, because it has no ", , " and does not end with ", ". With a starts_with check it fails, and an exact expectation of "middle, last" fails as well. For a correct join, both the present checks and the stricter ones accept "middle, last".

The loop has a second hole of the same sort. It iterates directly over the result of listActions, so if that result were empty, the body would never run and the test would pass without checking a single summary. I keep the list in a local variable and assert that it is not empty before the loop. I do not compare its size with the 26 actions that registerBuiltinActions is documented to add, because a count would turn this test into one about the catalogue, and it would need changing whenever an action is added.

The registry check alone is not enough, though. Whether any built-in action has an empty first part at its defaults depends on the catalogue, and I would have to go through the defaults to know. So hand-written metadata has to pin the case down. A table over the three switches covers all seven combinations with at least one switch on, which puts an empty part at the start, in the middle and at the end, and also two empty parts side by side. Exact expected texts are better here than searching for stray separators, since they also catch a part that is lost or out of order.

A switch that is off is only one way for a part to say nothing. An empty text and a missing value are others, and they may well take different paths through the summary code. I therefore add an empty text in front of a size, which must give "12 pt", and I extend the resize test by erasing mode from its values. With the unit set back to "Pixels" and preventUpscale on, that must give "800 x 600 px, prevent upscale". The same values with mode set to "fit" would give "Fit, 800 x 600 px, prevent upscale", so the only difference is the vanished first part.

Another way would be to test paramSummaryParts and demand that no part is empty. I prefer to stay with the joined text. The fault in question lies in the joining, and a perfect list of parts says nothing about where the separators go. Checking the text also leaves the division of work between the two functions open. The documented contract of paramSummary already says that false switches and missing values say nothing, so the new expectations only hold it to that.

Two comments need to follow. The one in the loop has to name the start as a place where a stray separator can appear, and the description at the top of the file should say that the rule holds there too. I also add the summary to the failure message of the trailing check, as the check for doubled separators already does, because the action's name alone does not show what went wrong. All existing expectations stay in place, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * into readable words. A summary walks the action's metadata, looks up each value by parameter
  * name and joins the non-empty parts with a comma and a space, one part for a group. Parts that
  * say nothing, such as a switch that is off or an empty text, have to vanish together with their
- * separator. The values are checked against hand-written metadata first, then against the defaults
- * of the registered actions.
+ * separator, at the start of the summary as well as in the middle or at the end. The values are
+ * checked against hand-written metadata first, then against the defaults of the registered actions.
  */
 #include <string>
 #include <vector>
@@ -55,6 +55,12 @@
     // unit in the metadata.
     values["dimensionsUnit"] = std::string{"pixels"};  // names no unit
     EXPECT_EQ(paramSummary(meta, values), "Fit, 800 x 600");
+
+    // Without a mode the group comes first, and no ", " stands before it.
+    values.erase("mode");
+    values["dimensionsUnit"] = std::string{"Pixels"};
+    values["preventUpscale"] = true;
+    EXPECT_EQ(paramSummary(meta, values), "800 x 600 px, prevent upscale");
 }
 
 TEST(ParamSummary, NumbersTextsAndUnitsOfSingleParameters) {
@@ -76,6 +82,32 @@
     EXPECT_EQ(paramSummary(switches, {{"a", false}, {"b", false}}), "");
 }
 
+// A separator belongs between two parts that are shown. One written for every parameter but the
+// first would go unnoticed until the first part is the empty one.
+TEST(ParamSummary, EmptyPartsLeaveNoSeparatorWhereverTheyStand) {
+    const ActionMeta switches{"Probe",
+                              {param("first", false), param("middle", false), param("last", false)},
+                              "", "", ""};
+    const struct {
+        bool first;
+        bool middle;
+        bool last;
+        const char* summary;
+    } cases[] = {{true, false, false, "first"}, {false, true, false, "middle"}, {false, false, true, "last"},
+                 {false, true, true, "middle, last"}, {true, false, true, "first, last"},
+                 {true, true, false, "first, middle"}, {true, true, true, "first, middle, last"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(paramSummary(switches, {{"first", c.first}, {"middle", c.middle}, {"last", c.last}}), c.summary);
+    }
+
+    // The same for an empty text in front of a number.
+    const ActionMeta textFirst{"Probe",
+                               {param("text", std::string{}),
+                                param("size", 12, IntRange{6, 400, {}}).unit(Unit::Points)},
+                               "", "", ""};
+    EXPECT_EQ(paramSummary(textFirst, {{"text", std::string{}}, {"size", 12}}), "12 pt");
+}
+
 // A stored preset can bring values of other types, or none; the summary still reads them.
 TEST(ParamSummary, ValuesOfAnotherTypeOrMissingOnesDoNotThrow) {
     const ActionMeta meta = resizeLike();
@@ -88,16 +120,19 @@
 TEST(ParamSummary, EveryBuiltInActionAtItsDefaults) {
     // The loop below reads the registry, so the actions have to be registered before it.
     pelmor::image::registerBuiltinActions();
-    for (const auto& action : pelmor::image::listActions()) {
+    const auto actions = pelmor::image::listActions();
+    ASSERT_FALSE(actions.empty());  // otherwise the loop would pass without checking anything
+    for (const auto& action : actions) {
         ParamMap defaults;
         for (const auto& p : action.params) {
             defaults[p.name] = p.defaultValue;
         }
         const std::string summary = paramSummary(action, defaults);
         // An empty part that was joined anyway would show up as two separators in a row, or as one
-        // at the end.
+        // at the start or at the end.
         EXPECT_EQ(summary.find(", , "), std::string::npos) << action.name << ": " << summary;
-        EXPECT_FALSE(summary.ends_with(", ")) << action.name;
+        EXPECT_FALSE(summary.starts_with(", ")) << action.name << ": " << summary;
+        EXPECT_FALSE(summary.ends_with(", ")) << action.name << ": " << summary;
     }
 }
 
